When a seed fails in the convergence run against the real server, the failure gives only the seed and the text of the failed check. Devices, proxies and server are connected by real sockets, so replaying the seed may not bring back the same order of events. A failure should therefore explain itself: where each device's sync stands, the latest things that happened between each device and the server, at which step and driven time, and whether the server process is still running. No bearer token may appear in it. Passing seeds stay silent, and every check stays as it is.

The failure branch of the test streams "seed", the seed number, the replay hint and `fault`. `fault` is a single text from the random run, for example that a pass never ended at a given step. It names the symptom, but it says nothing about what the devices or the proxies were doing when the symptom appeared.

The replay hint suggests that the seed is enough to look again. The seed fixes the choices of the run, but here those choices travel through real `QTcpSocket` connections to a child process. When a chunk arrives relative to an edit is up to the event loop and the operating system, so a replay probably does not always fail in the same way. The evidence has to be collected during the failing run itself.

`Proxy` is the natural place for that. It already makes the decisions that matter: it drops a connection while `offline` is set, it marks a connection as `doomed` when `lose` is set, and it forwards everything else. Today only two traces of this survive, the counters `pulls` and `lost`. Neither says which request was hit, or when.

So I let each proxy keep a short history in `trace_`, written through `note`. Each line carries the step, the driven clock's time since `kStartMs`, and what happened. Only the newest `kTraceLines` lines, 60 of them, stay, and `noted_` counts how many there were in all. The reader can then tell a full history from a cut one.

Printing each event at once would be simpler, but it would flood the output of passing seeds, and the test goes through 30 seeds by default. Keeping the lines in memory and streaming them only next to `fault` leaves a passing run silent. The cost is one formatted string per event, which is small beside a socket round trip.

The connections need telling apart, because `take` opens one upstream socket for each connection taken, and several may be alive together. I number them with `taken_` and put the number before each line that belongs to a connection. An answer can then be matched to its request even when two of them interleave.

For a request I record only its first line and the size of the chunk. The headers must stay out, since the bearer token travels in them. `described` takes the text before the first CRLF, and accepts it only when it ends with " HTTP/1.1" or starts with "HTTP/1."; any other chunk is called "more". The start of a request line split over two chunks also shows as "more", which is acceptable for a diagnostic.

There is a trap in formatting that line. A query can hold percent escapes, and `QString::arg` treats "%2" as a placeholder. Take the request line "GET /v1/sync?x=a%2Cb HTTP/1.1" in a chunk of 180 bytes. If I inserted the line first and the size second, the size would replace the "%2" inside the query. I therefore join the line with a separately formatted size. In `note` the free text is the last argument, so nothing is substituted into it afterwards.

With that chunk as the third connection, at step 12 and driven time 1734430003500, the present handler counts one pull and forwards the bytes, and nothing else remains of it. With the change the same handler also keeps "step 12 +3500 ms #3 GET /v1/sync?x=a%2Cb HTTP/1.1 (180 bytes)". If `lose` is set, the line ends with ", its answer to be lost", and a later line beginning "lost" after the number gives the status the server had sent.

To describe an answer I have to read it before the `doomed` test, whereas today the bytes are read only on the forwarding path. This does not change what the app receives: a doomed connection is still aborted without a write, and any other still gets exactly the bytes read. For forwarded answers I note only chunks that open with a status line, so a long answer does not push older events out of the history.

Two failures are silent at present. The result of `listen` is ignored, and an upstream socket that cannot connect leaves no sign. Both now leave a line with the socket's error text. I leave out `RemoteHostClosedError`, because a server closing its side is ordinary and already handled through `disconnected`. The handler uses `app` as its context, like the neighbouring ones, so it goes away with the connection.

The step number comes from the `disturb` hook of `Rig`, which the run calls after each step. Overriding it to advance a counter in each proxy keeps the numbers in line with those in the fault texts, which count from 0. Everything after the last of the 32 steps carries the number 32, and so marks the closing rounds. The rig also notes when a pass is asked for, when a device is set offline or online, and when the next answer is to be lost.

`report` adds the present standing of each device: its `SyncState` in words, whether its proxy is offline, its pulls, lost answers, dirty rows and skipped rows, and the last error when there is one. It runs no event loop, which matters because after a pass that never ended the waiters still belong to a call that has returned. The test also asks `server.pid()`, which is 0 once the process is gone, so a dead server is named directly.

Take seed 7 and the fault "a pass never ended at step 12". Today the failure ends with that sentence. With the change, each device follows with its own line, such as "device 1: syncing, online, 4 pulls, 1 answers lost, 2 dirty rows, 0 rows skipped", and then its history. The existing assertions should pin down that the proxies still behave as before: all seeds agree, some answers are really lost, and the server stops with status 0. The report itself can be checked by hand with a deliberately false `fault`, and no passing seed should print anything.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 public:
     explicit Proxy(const QUrl& server) : target_(server)
     {
-        listener_.listen(QHostAddress::LocalHost, 0);
+        if (!listener_.listen(QHostAddress::LocalHost, 0))
+            note(QStringLiteral("cannot listen: ") + listener_.errorString());
         connect(&listener_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* app = listener_.nextPendingConnection()) take(app);
         });
@@ -42,13 +44,47 @@
     int pulls = 0;
     // Answers dropped after the server carried the request out.
     int lost = 0;
+    // The step the run is at, as its fault texts count them.
+    int step = 0;
+
+    // Keeps what happened with the step and the driven time since the run
+    // began; only the newest kTraceLines lines stay.
+    void note(const QString& what)
+    {
+        ++noted_;
+        // The free text goes in last: it may hold percent escapes.
+        trace_.append(QStringLiteral("step %1 +%2 ms %3").arg(step).arg(nowMs() - kStartMs).arg(what));
+        if (trace_.size() > kTraceLines) trace_.removeFirst();
+    }
+
+    // The lines kept, oldest first.
+    QString trace() const
+    {
+        QString out = QStringLiteral("    last %1 of %2 events:\n").arg(trace_.size()).arg(noted_);
+        for (const QString& line : trace_) out += QStringLiteral("      %1\n").arg(line);
+        return out;
+    }
 
 private:
+    static constexpr int kTraceLines = 60;
+
+    // A chunk's request or status line and its size; "more" for a chunk that
+    // starts with neither. No header is shown: the token is in one.
+    static QString described(const QByteArray& bytes)
+    {
+        const qsizetype end = bytes.indexOf("\r\n");
+        const QByteArray line = end < 0 ? QByteArray() : bytes.left(end);
+        const bool opens = line.endsWith(" HTTP/1.1") || line.startsWith("HTTP/1.");
+        return QString::fromLatin1(opens ? line : QByteArray("more")) + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    }
+
     void take(QTcpSocket* app)
     {
         app->setParent(this);
+        const QString tag = QStringLiteral("#%1 ").arg(++taken_);
         connect(app, &QTcpSocket::disconnected, app, &QObject::deleteLater);
         if (offline) {
+            note(tag + QStringLiteral("offline, connection dropped"));
             app->abort();
             return;
         }
@@ -59,23 +95,35 @@
             if (s) s->abort();
             if (a) a->abort();
         };
-        connect(app, &QTcpSocket::readyRead, server, [this, app, server, doomed, drop] {
-            if (offline) return drop();
+        connect(app, &QTcpSocket::readyRead, server, [this, app, server, doomed, drop, tag] {
+            if (offline) {
+                note(tag + QStringLiteral("offline, request dropped"));
+                return drop();
+            }
             const QByteArray bytes = app->readAll();
             pulls += int(bytes.count("GET /v1/sync?"));
+            note(tag + described(bytes) + (lose ? QStringLiteral(", its answer to be lost") : QString()));
             if (lose) {
                 lose = false;
                 *doomed = true;
             }
             server->write(bytes);
         });
-        connect(server, &QTcpSocket::readyRead, app, [this, app, server, doomed, drop] {
+        connect(server, &QTcpSocket::readyRead, app, [this, app, server, doomed, drop, tag] {
+            const QByteArray bytes = server->readAll();
             // The server answers only after it has committed.
             if (*doomed) {
                 ++lost;
+                note(tag + QStringLiteral("lost ") + described(bytes));
                 return drop();
             }
-            app->write(server->readAll());
+            if (bytes.startsWith("HTTP/1.")) note(tag + described(bytes));
+            app->write(bytes);
+        });
+        connect(server, &QTcpSocket::errorOccurred, app, [this, server, tag](QAbstractSocket::SocketError e) {
+            // The server closing its side is no fault.
+            if (e != QAbstractSocket::RemoteHostClosedError)
+                note(tag + QStringLiteral("server connection: ") + server->errorString());
         });
         connect(server, &QTcpSocket::disconnected, app, [a] {
             if (a) a->disconnectFromHost();
@@ -88,6 +136,9 @@
 
     QUrl target_;
     QTcpServer listener_;
+    int taken_ = 0;
+    int noted_ = 0;
+    QStringList trace_;
 };
 
 struct Device {
@@ -97,6 +148,18 @@
     std::optional<QString> token;
     std::unique_ptr<Sync> sync;
 };
+
+QString stateName(SyncState state)
+{
+    switch (state) {
+    case SyncState::signedOut: return QStringLiteral("signed out");
+    case SyncState::idle: return QStringLiteral("idle");
+    case SyncState::syncing: return QStringLiteral("syncing");
+    case SyncState::offline: return QStringLiteral("no connection");
+    case SyncState::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 class RealServerRig : public Rig {
 public:
@@ -118,18 +181,56 @@
 
     int size() const override { return int(devices_.size()); }
     Store& store(int d) override { return *at(d).store; }
-    void pass(int d, std::function<void()> done) override { at(d).sync->now(std::move(done)); }
+    void pass(int d, std::function<void()> done) override
+    {
+        at(d).proxy->note(QStringLiteral("pass asked for"));
+        at(d).sync->now(std::move(done));
+    }
     bool busy(int d) override { return at(d).sync->state() == SyncState::syncing; }
     int pulls(int d) override { return at(d).proxy->pulls; }
     bool synced(int d) override { return at(d).sync->state() == SyncState::idle; }
-    void setOffline(int d, bool offline) override { at(d).proxy->offline = offline; }
-    void loseNextAnswer(int d) override { at(d).proxy->lose = true; }
+    void setOffline(int d, bool offline) override
+    {
+        at(d).proxy->offline = offline;
+        at(d).proxy->note(offline ? QStringLiteral("set offline") : QStringLiteral("set online"));
+    }
+    void loseNextAnswer(int d) override
+    {
+        at(d).proxy->lose = true;
+        at(d).proxy->note(QStringLiteral("next answer to be lost"));
+    }
+    // Nothing happens to the medium; the call marks the end of a step.
+    void disturb() override
+    {
+        for (const auto& d : devices_) ++d->proxy->step;
+    }
     bool waitFor(const std::function<bool()>& pred) override { return waitUntil(pred); }
     int lost() const
     {
         int n = 0;
         for (const auto& d : devices_) n += d->proxy->lost;
         return n;
+    }
+    // Where every device stands and what its proxy saw last, for a failed
+    // seed. Runs no event loop: a pass may still be under way.
+    std::string report() const
+    {
+        QString out;
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            const Device& d = *devices_[i];
+            out += QStringLiteral("  device %1: %2, %3, %4 pulls, %5 answers lost, %6 dirty rows, %7 rows skipped\n")
+                       .arg(int(i))
+                       .arg(stateName(d.sync->state()))
+                       .arg(d.proxy->offline ? QStringLiteral("offline") : QStringLiteral("online"))
+                       .arg(d.proxy->pulls)
+                       .arg(d.proxy->lost)
+                       .arg(dirtyRows(d.store->db()))
+                       .arg(d.sync->skippedRows());
+            if (const std::optional<QString>& error = d.sync->error())
+                out += QStringLiteral("    last error: %1\n").arg(*error);
+            out += d.proxy->trace();
+        }
+        return toStd(out);
     }
 
 private:
@@ -153,7 +254,8 @@
         const std::string fault = RandomRun(rig, seed, int(shape() % quint64(devices))).go(32);
         lost += rig.lost();
         if (!fault.empty()) {
-            ADD_FAILURE() << "seed " << seed << " (replay with KIRRO_SYNC_SEED=" << seed << "): " << fault;
+            ADD_FAILURE() << "seed " << seed << " (replay with KIRRO_SYNC_SEED=" << seed << "): " << fault << "\n"
+                          << (server.pid() == 0 ? "  the server is not running\n" : "") << rig.report();
             if (++failures >= 3) break;
         }
     }
